The camera tests leave gaps around invalid input. Planes are checked with both values invalid, or with a near plane too far out, but not with one valid and one invalid plane, nor with an explicitly reversed pair. Refused matrices are tried only while matrices are stored, with the modelview refusal checked on one object. Cover these cases, along with a zero column, a negative infinity and a NaN in the last entry. Refusals made while the stacks are in use must leave the stacks in use, so that a bad matrix cannot silently change what is picked.

The plane table already has two rejection rows. "not distances" gives NaN and -1 together, and "far before near" gives 40 and 0 against kGluPerspective, whose own far plane is 30. Both expect the projection's own planes back. In neither row does a usable plane sit beside an unusable one, so code that dropped both planes as soon as one was invalid would still pass.

Two mixed rows close that gap. Near 4.5 with far -1 must look like Perspective(40, 4.5, 30), and near NaN with far 5.2 must look like Perspective(40, 2, 5.2). In each, the valid plane holds and the other falls back to the projection's own. The "far alone" row already uses the second of these expected projections, so the new row differs from it only in passing NaN where that one passes 0.

The reversed pair needs more than the 40 and 0 row, because there the conflict comes only from the near side. I add far 1 alone, which lies before the projection's own near plane of 2, and an explicit pair of 5.5 and 4.5. Both must give kGluPerspective unchanged. The explicit pair is repeated for an orthographic projection, since its planes are probably recovered from the matrix by different arithmetic. I leave out equal near and far planes, because the stated rule speaks only of far before near and a test should not invent an answer for that.

On the matrix side, the present refusals put NaN at entry 5 and positive infinity at entry 0, and add a zero matrix, a near plane of 0 and two equal rows. A finiteness check that stopped before the last entry, or compared only against positive infinity, might go unnoticed. So I add NaN at entry 15, negative infinity at entry 14, and a copy of P whose first column is zero. A zero column makes the determinant exactly 0, so that expectation does not hang on rounding.

The larger gap is the state in which the refusals happen. The present loop runs once, before the region is set again and the pick projection is compared, and it offers the bad modelview only to pA. After the null calls the test does one query and ends. An implementation that switched to matrix mode before validating its argument would pass, because matrix mode is already on when the loop runs. The refusals therefore have to run a second time, after the null calls, when the stacks are in use.

Since the same list is needed twice, I put the loop in a local lambda that takes a short text for the failure message. Copying the loop would let the two lists drift apart, and a fixture method would need the table moved out of the test for no other user. The lambda also tries both pA and pB, as the neighbouring set-up loops do.

The second round needs care about what it can detect. The projection given earlier is P, while the stacks now hold P2, so a refusal that turned the old matrix back on would show P and fail against ref2. That is why I compare with ref2 again and do not load P, which would hide exactly this fault. The modelview is different: the one given earlier and the one on the stack are both kModelView, so a picture cannot tell them apart. For that I read m_bModelView on both objects, and m_bProjection on the manager for symmetry. The headers declare these as public members that say whether the given matrix is read.

As a concrete case, take the matrix with NaN at entry 15. Today it is not tried at all. With the new lines it must return -1 from SetProjectionMatrix and from both objects, first with matrices stored and then with the stacks in use, and the query after each round must still match its reference. The comment above the test mentions only the stored camera, so it should also say what a refusal leaves when nothing is stored.

@@ -218,6 +218,11 @@
         {"infinite far", kGluPerspective, 4.5, kInf, InfinitePerspective(40, 4.5), false},
         {"not distances", kGluPerspective, kNaN, -1, kGluPerspective, false},
         {"far before near", kGluPerspective, 40, 0, kGluPerspective, false},
+        {"near set, far not a distance", kGluPerspective, 4.5, -1, Perspective(40, 4.5, 30), false},
+        {"far set, near not a distance", kGluPerspective, kNaN, 5.2, Perspective(40, 2, 5.2), false},
+        {"far before the projection's near", kGluPerspective, 0, 1, kGluPerspective, false},
+        {"both set, far before near", kGluPerspective, 5.5, 4.5, kGluPerspective, false},
+        {"orthographic, far before near", Ortho(-3, 3, -3, 3, 1, 20), 5.5, 4.5, Ortho(-3, 3, -3, 3, 1, 20), false},
         {"orthographic", Ortho(-3, 3, -3, 3, 1, 20), 4.5, 5.5, Ortho(-3, 3, -3, 3, 4.5, 5.5), false},
         {"reversed-Z stays reversed", kFlipZ * kGluPerspective, 4.5, 5.5, kFlipZ * Perspective(40, 4.5, 5.5), true},
     };
@@ -233,8 +238,9 @@
     }
 }
 
-// A refused matrix changes nothing: the stored camera stays (the stacks,
-// at identity, are not read); null goes back to the stacks.
+// A refused matrix changes nothing: a stored camera stays (the stacks, at
+// identity, are not read), and with none stored the stacks are still read;
+// null goes back to the stacks.
 TEST_F(CameraTest, RefusedMatricesChangeNothingAndNullGoesBackToTheStacks)
 {
     const std::array<float, 16> P = Floats(Perspective(60, 1, 20));
@@ -247,9 +253,13 @@
     ASSERT_EQ(m->SetRegion(k101.x0, k101.y0, k101.x1, k101.y1), 0);
     const std::vector<float> pick(m->m_fPickProjection, m->m_fPickProjection + 16);
 
-    std::array<float, 16> nan = P, inf = P, zero{}, rows = P;
+    std::array<float, 16> nan = P, inf = P, zero{}, rows = P, lastNaN = P, minusInf = P, column = P;
     nan[5] = std::nanf("");
+    lastNaN[15] = std::nanf("");
     inf[0] = std::numeric_limits<float>::infinity();
+    minusInf[14] = -std::numeric_limits<float>::infinity();
+    for (int r = 0; r < 4; ++r)
+        column[r] = 0; // the first column
     for (int c = 0; c < 4; ++c)
         rows[4 * c + 3] = rows[4 * c + 2]; // w row = depth row
     const struct
@@ -260,12 +270,20 @@
                    {"infinite entry", inf},
                    {"zero matrix", zero},
                    {"near plane 0", Floats(Perspective(60, 0, 20))},
-                   {"two equal rows", rows}};
-    for (const auto& r : refused)
-    {
-        EXPECT_EQ(m->SetProjectionMatrix(r.M.data()), -1) << r.szName;
-        EXPECT_EQ(pA->SetModelViewMatrix(r.M.data()), -1) << r.szName;
-    }
+                   {"two equal rows", rows},
+                   {"NaN in the last entry", lastNaN},
+                   {"negative infinite entry", minusInf},
+                   {"zero column", column}};
+    const auto ExpectRefusals = [&](const char* szWhen)
+    {
+        for (const auto& r : refused)
+        {
+            EXPECT_EQ(m->SetProjectionMatrix(r.M.data()), -1) << r.szName << ", " << szWhen;
+            for (CIntObj* pObj : {pA, pB})
+                EXPECT_EQ(pObj->SetModelViewMatrix(r.M.data()), -1) << r.szName << ", " << szWhen;
+        }
+    };
+    ExpectRefusals("matrices stored");
     ASSERT_EQ(m->SetRegion(k101.x0, k101.y0, k101.x1, k101.y1), 0);
     EXPECT_EQ(std::vector<float>(m->m_fPickProjection, m->m_fPickProjection + 16), pick);
     LoadStacks(kIdentity, kIdentity);
@@ -278,5 +296,13 @@
     for (CIntObj* pObj : {pA, pB})
         ASSERT_EQ(pObj->SetModelViewMatrix(nullptr), 0);
     QueryAndCompare(k101, ref2, P2.data(), "back to the stacks");
+
+    // A refusal that took the earlier matrices up again would show P, not
+    // P2; the earlier modelview equals the stack's, so its switch is read.
+    ExpectRefusals("stacks in use");
+    EXPECT_FALSE(m->m_bProjection);
+    for (CIntObj* pObj : {pA, pB})
+        EXPECT_FALSE(pObj->m_bModelView);
+    QueryAndCompare(k101, ref2, P2.data(), "stacks after the refusals");
 }
 } // namespace
